Stage layouts can set how fast a RotateFlat or a RotateAxe turns only through rotateSpeed, in degrees per second. The rest between the half turns of a RotateFlat is given in seconds, so anyone timing a platform against a blade has to convert by hand and type rounded speeds.

Let a layout give the time directly: halfTurnTime on a RotateFlat for the seconds of one half turn, and fullTurnTime on a RotateAxe for the seconds of one full turn. A time that gives no usable speed should be rejected with a clear error, leaving the speed as it was. Layouts that use rotateSpeed must keep working unchanged.

Both turning components expose their pace through one key, rotateSpeed, which Field binds straight to the member of that name. The member is in degrees per second. In the RotateFlat chain the very next key is rotateDelay, which is a rest in seconds, so a layout author describes one cycle of the platform in two different units. RotateAxe has the same rotateSpeed key and no time key at all.

The conversion is easy but awkward in data. A half turn in 1.5 seconds is 120 degrees per second, which is harmless. A half turn in 0.7 seconds is about 257.142857, which has to be typed as a rounded number whose purpose nobody can read back from the layout. Today a layout that writes halfTurnTime with 1.5 on a RotateFlat names an unknown field: the registry logs a line, reports failure and leaves rotateSpeed at whatever it held. With the new key the same value stores 120 in rotateSpeed.

The two components need different angles. A RotateFlat rests after every half turn, so the time that matters is that of 180 degrees. A RotateAxe spins without pause, so its natural unit is the full 360 degrees, and a fullTurnTime of 2.4 gives 150 degrees per second. I prefer two key names that state the angle over one shared name such as turnTime, because a shared name would mean different things on the two components and would invite an error by a factor of two.

The obvious shortcut is to bind a key to an existing member with Field. RotateFlat does have a rotateTime member described as the seconds of a half turn, but it sits among the running state next to rotateTimer and stepTime, so Start probably computes it from rotateSpeed and would overwrite a value from the layout. RotateAxe has no such member. Turning the time into rotateSpeed while the layout is read avoids both problems, and the components themselves need no change, since they find a speed as they always did.

The registry's builder already offers Custom for a key whose value is set by code, so that is the right hook. The arithmetic is the same for both components except for the angle, so I write one function that takes the angle and returns the setter. StageObject, which both chains inherit from, holds no rotateSpeed, so the setter takes its component as a generic parameter and is instantiated once for each of them. That keeps the check and the error text in one place.

For reading the number I use the registry's own ReadFloat, the same reader a float Field goes through. It sets ctx.error when the JSON type is wrong, so a string given for halfTurnTime is refused with the same kind of message as a string given for rotateSpeed. It lives in the detail namespace, which is a small cost, but copying the type check would let the two messages drift apart.

The edge cases come from the division. A time of 0 or a negative time has no meaning here, so the division runs only when seconds is above 0, and otherwise the speed is taken as 0. The result is then accepted only if it is above 0 and finite. That second test also catches an extremely small positive time, whose quotient overflows a float, and an infinite time, whose quotient is 0. In each of these cases the setter fills ctx.error with the refused value and returns false before it touches rotateSpeed, so the earlier speed survives. A negative time is not read as a reversed sense, because rotateDirType already decides that.

A layout could give both rotateSpeed and a time. Both write the same member, so whichever is set later wins. This suits a map that overrides a template, because the map can use either key regardless of which one the template used. Within a single object the outcome depends on the order in which its keys are applied, so the comment asks for one key or the other and does not promise a priority.

Existing layouts are unaffected, because the rotateSpeed bindings stay exactly as they are. One visible difference is that tools listing the registered fields find one more entry on each of the two components. A Custom entry has the kind "custom" and no getter, so an editor cannot show a current value for it; the result is still readable through rotateSpeed, which keeps its float kind. I still have to check that such tools handle an entry without a getter, though the registry documents that case.

A test should set halfTurnTime to 1.5 on a RotateFlat and expect a rotateSpeed of 120, then set fullTurnTime to 2.4 on a RotateAxe and expect 150 within float tolerance. It should also try 0, a negative number and a string, and expect SetField to return false with rotateSpeed unchanged. A last case should set a time and then rotateSpeed, and the reverse, to pin down that the later one wins.

@@ -2,10 +2,13 @@
  * Ties text names to the enumerations, component classes and members that stage data may set, so a
  * platform, needle or rock can be built from data. The enumerations are listed first, then one
  * chain per component: Register gives the name, Inherit takes in the fields of StageObject where
- * it is used, and Field pairs a key with a member. The strings are what the data has to match, so
- * renaming a member is harmless to layouts while changing its key is not.
+ * it is used, and Field pairs a key with a member. Custom is for a key whose value is converted
+ * before it reaches a member, such as a time that sets a speed. The strings are what the data has
+ * to match, so renaming a member is harmless to layouts while changing its key is not.
  */
 #include "game/stage/MovingComponents.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/io/ComponentRegistry.h"
@@ -35,6 +38,33 @@
 
 namespace {
 
+// The angles whose time a layout may give. RotateFlat rests after every half turn, so its time is
+// that of a half turn; RotateAxe never rests, so its time is that of a full one.
+constexpr float kHalfTurnDegrees = 180.f;
+constexpr float kFullTurnDegrees = 360.f;
+
+// Makes the setter of a key that gives rotateSpeed as the seconds a turn of `degrees` takes. The
+// time itself is not kept: it becomes degrees per second at once, so the component sees the same
+// rotateSpeed as if the layout had given the speed.
+auto TurnTimeSetter(float degrees) {
+  // The parameters are generic because RotateFlat and RotateAxe each have a rotateSpeed of their
+  // own, with no common base that holds it.
+  return [degrees](auto& piece, const auto& value, auto& ctx) -> bool {
+    float seconds = 0;
+    // ReadFloat sets ctx.error itself, so a wrong JSON type is reported as it is for rotateSpeed.
+    if (!engine::detail::ReadFloat(value, seconds, ctx)) return false;
+    // A time can be positive and still be of no use: one close to 0 overflows the speed, and an
+    // infinite one gives a speed of 0. Checking the speed covers these as well.
+    const float speed = seconds > 0 ? degrees / seconds : 0.f;
+    if (!(speed > 0) || !std::isfinite(speed)) {
+      ctx.error = "expected a usable time above 0 seconds, got " + value.dump();
+      return false;
+    }
+    piece.rotateSpeed = speed;
+    return true;
+  };
+}
+
 // The fields the growing column and the needle bar share.
 template <class Builder>
 Builder& GrowingFields(Builder&& b) {
@@ -107,9 +137,14 @@
       .Field("boxCol", &FlowPlat::boxCol)
       .Field("baseGo", &FlowPlat::baseGo)
       .Field("dirTr", &FlowPlat::dirTr);
+  // The pace can be given as rotateSpeed, in degrees per second, or as halfTurnTime, in seconds
+  // like rotateDelay: a halfTurnTime of 1.5 is a rotateSpeed of 120. Both set the same member, so
+  // an object should give one of them; the one set later wins, which lets a map override its
+  // template with either key.
   ComponentRegistry::Register<RotateFlat>("RotateFlat")
       .Inherit<StageObject>()
       .Field("rotateSpeed", &RotateFlat::rotateSpeed)
+      .Custom("halfTurnTime", TurnTimeSetter(kHalfTurnDegrees))
       .Field("rotateDelay", &RotateFlat::rotateDelay)
       .Field("needleType", &RotateFlat::needleType)
       .Field("rotateDirType", &RotateFlat::rotateDirType)
@@ -117,9 +152,13 @@
       .Field("rotateTr", &RotateFlat::rotateTr)
       .Field("needleDown", &RotateFlat::needleDown)
       .Field("needleUp", &RotateFlat::needleUp);
+  // As above, but the time is that of a full turn: a fullTurnTime of 2.4 is a rotateSpeed of 150.
+  // The sense of the spin comes from rotateDirType, so a negative time is refused rather than
+  // read as a spin the other way.
   ComponentRegistry::Register<RotateAxe>("RotateAxe")
       .Inherit<StageObject>()
       .Field("rotateSpeed", &RotateAxe::rotateSpeed)
+      .Custom("fullTurnTime", TurnTimeSetter(kFullTurnDegrees))
       .Field("rotateDirType", &RotateAxe::rotateDirType)
       .Field("startType", &RotateAxe::startType)
       .Field("rotateTr", &RotateAxe::rotateTr);
